The animation tests check normal playback, but some behaviour that the Animation and AnimationClip headers promise needs direct checks. Please cover these points:

- stopping a clip and playing it again
- replacing one clip with another
- Play without a name when a default clip is set
- the unwrapped playing time
- the length of an unknown clip
- the four wrap modes during playback
- tracks that address nested or missing children
- what parsing keeps of a clip
- evaluation between several keys

A test that needs special keys should show them beside its expected values. Existing checks must stay as strict.

The fixture fills `anim->clips` with assets that hold a name and a null pointer, so the keys they play live in content files. That is right for testing lookup by name. It is awkward for testing anything else, because a reader has to trust a comment to know what a clip contains. A test of a nested path or of a wrap mode would need another content file for every variation.

`AnimationClipAsset` already offers a way round this. Its `clip` member is the loaded clip, and the header says that it is read on first use when only the name is set. An asset that carries a parsed clip therefore needs no file. `AnimationClip::Parse` takes JSON text, so a test can write its keys out and hand the result to the component.

I want two small helpers for this. `ParseClip` sits in the anonymous namespace, parses the text and reports the parser's reason if it fails. `AddClip` is a fixture method that pushes the parsed clip onto `anim->clips` under a name. They are separate because the plain `AnimationClip` tests have no fixture and no engine, yet they need the same parsing step.

I considered adding JSON files to the fixture content instead. That spreads one test over two places, and the expected numbers would again depend on keys the reader has to look up. I also considered building `AnimationClip` objects by hand everywhere, but then the JSON format would not be exercised. Only the evaluation test builds its track directly, because `Evaluate` needs nothing beyond sorted keys.

`Stop` is documented to leave the pose where it is. The test plays "Squash" for 15 frames, stops it and expects the scale (1.5, 0.75, 1). It then runs 10 more frames and compares exactly, since a stopped component has no reason to write at all. After that it plays "Squash" again for 15 frames and expects the same half-way scale. A `Play` that resumed from 0.25 s would reach the end instead, with x at 2.

The component plays one clip at a time, so starting a second clip has to replace the first. I start "Squash", run 15 frames, and then play an inline "Slide" that moves the box 4 units in 1 s. After another 15 frames the position should be 1 on x, while the scale stays at (1.5, 0.75, 1). If "Squash" kept running underneath, x of the scale would be 2 by then.

The loop test runs 75 frames and checks only that "Spin" still plays and that the angle is 22.5 degrees. Both hold whether the component stores 1.25 s or 0.25 s. The header says `time()` is the time before wrapping, so adding an expectation of 1.25 separates the two. With a stored time of 0.25 the present checks pass and the new one fails.

Wrap modes need a check through the component as well as through `WrapTime`, because whether playback continues is the component's decision. One clip text with the wrap name filled in lasts 0.5 s and moves x from 0 to 2. I play it for 36 frames, which is 0.6 s. A once clip ends at 2 and stops, and a clamp clip ends at 2 and keeps playing.

The 36 frames are chosen deliberately. At 45 frames, or 0.75 s, a loop is at 0.25 s and a ping-pong is also at 0.25 s, so x is 1 for both and a mix-up would go unnoticed. At 0.6 s the loop is at 0.1 s and x is 0.4, while the ping-pong is on its way back at 0.4 s and x is 1.6. The four rows are then distinct in x or in whether the clip still plays.

For paths I add a "Knob" under the lid and one clip with three tracks. One names "Handle", which does not exist, and `Apply` is documented to skip missing paths. I put that track first, so that giving up at the missing child would also lose the lid and the knob. The knob's track is shorter than the lid's, so a sample at 0.75 s also shows that a finished track holds its last key while the longer one goes on.

The path test also samples at -1, where the knob should be at its first key. I check only the knob there. Angles come back through a quaternion in the range 0 to 360, and a value around zero is a poor place for a check about clamping. The box's own scale is compared exactly with 1, because no track in that clip addresses it.

The test for unknown clips shows that `Play()` returns false when the `clip` field is empty. The matching positive case sets the field to "Spin" and expects `Play()` to start it. It then plays "Squash" by name and calls `Play()` again, which must return to "Spin". Next to the refusal of "Wobble" I also check that `Length` returns 0 for it, as the header documents.

On the parsing side, one clip with three tracks pins the name, wrap mode, paths, properties, the material float's name and key values. The tracks end at 0.5, 2 and 1 s, so a length of 2 cannot come from the first or the last track. The table of refusals gains an unknown property. The evaluation test has keys at 1, 2 and 4 s, so time 1.25 gives 2 and time 3 gives 4, each from a different pair of keys.

The wrap time test can use `ParseClip` too, which removes its local `error` string. The reason for a parse failure is still printed by the helper, and the test still stops on a null clip before copying it. One thing I leave alone because the headers do not settle it: whether `Sample` wraps the time of a looping clip.

@@ -4,9 +4,14 @@
  * child lid and gives it clips by name; a test starts one with Play or poses it with Sample, steps
  * time with Frames, and reads transforms and the lid's material. Expected values assume 60 frames
  * a second, so 15 frames are 0.25 s. Playback runs only as frames run, while Sample takes effect
- * at once.
+ * at once. Clips come from the fixture content by name, or from JSON that a test writes out itself
+ * and adds with AddClip.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/gl/RenderExtrasTypes.h"
 #include "platform/Animation.h"
@@ -22,6 +27,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Parses a clip that a test writes out, so that its keys stand next to the values expected of it.
+// A text that does not fit the format fails the test with the parser's reason and gives null.
+std::shared_ptr<const AnimationClip> ParseClip(const std::string& name, std::string_view json) {
+    std::string error;
+    auto clip = AnimationClip::Parse(json, name, error);
+    EXPECT_NE(clip, nullptr) << name << ": " << error;
+    return clip;
 }
 
 // A box with a lid: the clips of tests/fixtures/content/animations animate both.
@@ -42,6 +56,11 @@
         for (const char* name : {"Squash", "Spin", "Fade"})
             anim->clips.push_back(AnimationClipAsset{name, nullptr});
     }
+    // Gives the box's Animation a clip from JSON. The asset carries the parsed clip, so no content
+    // file of that name is needed.
+    void AddClip(const std::string& name, std::string_view json) {
+        anim->clips.push_back(AnimationClipAsset{name, ParseClip(name, json)});
+    }
     GameObject* box = nullptr;
     GameObject* lid = nullptr;
     MeshRenderer* lidRenderer = nullptr;
@@ -63,6 +82,38 @@
     Frames(20);
     EXPECT_FALSE(anim->isPlaying());
     ExpectNear(box->transform().localScale(), Vector3(2, 0.5f, 1));
+}
+
+TEST_F(AnimationTest, StopLeavesThePoseAndPlayStartsOver) {
+    ASSERT_TRUE(anim->Play("Squash"));
+    Frames(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->IsPlaying("Squash"));
+    const Vector3 stopped = box->transform().localScale();
+    ExpectNear(stopped, Vector3(1.5f, 0.75f, 1));
+    // Exact comparison: a stopped component must not write to the transform.
+    Frames(10);
+    EXPECT_EQ(box->transform().localScale(), stopped);
+    // Half way again after 0.25 s. Carrying on from where it stopped would reach the end, (2, 0.5,
+    // 1).
+    ASSERT_TRUE(anim->Play("Squash"));
+    Frames(15);
+    ExpectNear(box->transform().localScale(), Vector3(1.5f, 0.75f, 1));
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirst) {
+    AddClip("Slide", R"({"tracks": [
+        {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]})");
+    ASSERT_TRUE(anim->Play("Squash"));
+    Frames(15);
+    ASSERT_TRUE(anim->Play("Slide"));
+    EXPECT_FALSE(anim->IsPlaying("Squash"));
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    Frames(15);  // a quarter of Slide
+    ExpectNear(box->transform().localPosition(), Vector3(1, 0, 0));
+    // Squash was half way when it was replaced, and its pose goes no further.
+    ExpectNear(box->transform().localScale(), Vector3(1.5f, 0.75f, 1));
 }
 
 // With a 0.5 s clip: speed 2 for 0.25 s reaches the end; speed 0.5 for 0.5 s reaches the middle;
@@ -93,6 +144,8 @@
     ASSERT_TRUE(anim->Play("Spin"));
     Frames(75);  // 1.25 s of a 1 s loop
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+    // The playing time itself is not wrapped; only the pose is taken from the wrapped time.
+    EXPECT_NEAR(anim->time(), 1.25f, 1e-3f);
     // 1.25 s wraps to 0.25 s, and Spin turns 90 degrees per loop, so the angle is 90 * 0.25 =
     // 22.5.
     EXPECT_NEAR(box->transform().localEulerAngles().y, 22.5f, 0.05f);
@@ -112,10 +165,34 @@
     EXPECT_FLOAT_EQ(anim->Length("Fade"), 1.0f);
 }
 
+// The track of the missing child comes first, so giving up there would lose the other two.
+TEST_F(AnimationTest, TracksReachNestedChildrenAndSkipMissingOnes) {
+    GameObject& knob = World::CreateObject("Knob", &lid->transform());
+    AddClip("Open", R"({"tracks": [
+        {"path": "Handle", "property": "localScale",
+         "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]]},
+        {"path": "Lid", "property": "localEulerAngles",
+         "keys": [[0, [0, 0, 0]], [1, [0, 80, 0]]]},
+        {"path": "Lid/Knob", "property": "localPosition",
+         "keys": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]]}]})");
+    ASSERT_TRUE(anim->Sample("Open", 0.25f));
+    EXPECT_NEAR(lid->transform().localEulerAngles().y, 20.0f, 0.05f);
+    ExpectNear(knob.transform().localPosition(), Vector3(0, 1, 0));
+    // The knob's track ends at 0.5 s and holds its last key while the lid turns on.
+    ASSERT_TRUE(anim->Sample("Open", 0.75f));
+    EXPECT_NEAR(lid->transform().localEulerAngles().y, 60.0f, 0.05f);
+    ExpectNear(knob.transform().localPosition(), Vector3(0, 2, 0));
+    ASSERT_TRUE(anim->Sample("Open", -1));  // clamped to the start
+    ExpectNear(knob.transform().localPosition(), Vector3(0, 0, 0));
+    // No track of the clip names the box itself.
+    EXPECT_EQ(box->transform().localScale(), Vector3(1));
+}
+
 TEST_F(AnimationTest, UnknownClipsAreLoggedAndNothingMoves) {
     LogCapture log;
     EXPECT_FALSE(anim->Play("Wobble"));
     EXPECT_FALSE(anim->Sample("Wobble", 0.5f));
+    EXPECT_EQ(anim->Length("Wobble"), 0.0f);
     // Play without a name uses the clip field, which is empty here; it does not fall back on the
     // first entry of clips.
     EXPECT_FALSE(anim->Play());  // no default clip
@@ -143,6 +220,41 @@
     EXPECT_NEAR(lid->transform().localEulerAngles().y, 45.0f, 0.05f);
 }
 
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheClipField) {
+    anim->clip = AnimationClipAsset{"Spin", nullptr};
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    Frames(15);
+    EXPECT_NEAR(box->transform().localEulerAngles().y, 22.5f, 0.05f);
+    // Playing another clip by name leaves the default as it was.
+    ASSERT_TRUE(anim->Play("Squash"));
+    EXPECT_TRUE(anim->IsPlaying("Squash"));
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
+// A 0.5 s clip moves the box from x = 0 to x = 2 and is played for 0.6 s. Loop is then 0.1 s into
+// its second round and pingpong is on its way back at 0.4 s. Once and clamp both hold the end, but
+// only clamp keeps playing.
+TEST_F(AnimationTest, WrapModesDecideWhatHappensPastTheEnd) {
+    struct Case {
+        const char* wrap;
+        float x;
+        bool playing;
+    } cases[] = {
+        {"once", 2, false}, {"loop", 0.4f, true}, {"pingpong", 1.6f, true}, {"clamp", 2, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        AddClip(c.wrap, std::string(R"({"wrap": ")") + c.wrap +
+                            R"(", "tracks": [{"property": "localPosition",
+                                "keys": [[0, [0, 0, 0]], [0.5, [2, 0, 0]]]}]})");
+        ASSERT_TRUE(anim->Play(c.wrap));
+        Frames(36);
+        EXPECT_NEAR(box->transform().localPosition().x, c.x, 1e-3f);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+    }
+}
+
 TEST_F(AnimationTest, SceneFilesNameClipsAndTheDefaultOnePlaysAtStart) {
     // Spin is named only in the clip field and Squash only in the clips list, so both ways of
     // finding a clip are used.
@@ -201,6 +313,8 @@
         {R"({"tracks": [{"property": "material", "keys": [[0, 1]]}]})", "needs the property's"},
         {R"({"tracks": [{"property": "color", "keys": []}]})", "has no keys"},
         {R"({"tracks": [{"property": "color", "keys": [[-1, [1, 1, 1]]]}]})", "from 0"},
+        {R"({"tracks": [{"property": "localSize", "keys": [[0, [1, 1, 1]]]}]})",
+         "unknown property \"localSize\""},
     };
     for (auto& c : cases) {
         std::string error;
@@ -209,12 +323,41 @@
     }
 }
 
+TEST(AnimationClip, ParseKeepsTheTracksAndTheirKeys) {
+    auto clip = ParseClip("Mix", R"({"wrap": "pingpong", "tracks": [
+        {"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [1, 2, 3]]]},
+        {"path": "Lid", "property": "color", "keys": [[0, [1, 1, 1, 1]], [2, [1, 1, 1, 0]]]},
+        {"path": "Lid", "property": "material", "name": "_Blend", "keys": [[0, 0], [1, 1]]}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Mix");
+    EXPECT_EQ(clip->wrap, AnimationWrap::PingPong);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    EXPECT_EQ(clip->tracks[0].path, "");
+    EXPECT_EQ(clip->tracks[0].property, AnimationProperty::LocalPosition);
+    EXPECT_EQ(clip->tracks[1].path, "Lid");
+    EXPECT_EQ(clip->tracks[1].property, AnimationProperty::Color);
+    ASSERT_EQ(clip->tracks[1].keys.size(), 2u);
+    EXPECT_EQ(clip->tracks[1].keys[1].value, Vector4(1, 1, 1, 0));
+    EXPECT_EQ(clip->tracks[2].property, AnimationProperty::MaterialFloat);
+    EXPECT_EQ(clip->tracks[2].materialProperty, "_Blend");
+    // The longest track is neither the first nor the last.
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+}
+
+TEST(AnimationClip, EvaluateUsesTheKeysOnEitherSideOfTheTime) {
+    AnimationTrack track;
+    track.keys = {{1, Vector4(1, 0, 0, 0)}, {2, Vector4(5, 0, 0, 0)}, {4, Vector4(3, 0, 0, 0)}};
+    EXPECT_FLOAT_EQ(track.Evaluate(0).x, 1.0f);  // before the first key
+    EXPECT_FLOAT_EQ(track.Evaluate(1.25f).x, 2.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(2).x, 5.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(3).x, 4.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(9).x, 3.0f);  // after the last key
+}
+
 TEST(AnimationClip, WrapModesMapPlayingTimeOntoTheClip) {
-    std::string error;
-    auto clip = AnimationClip::Parse(
-        R"({"tracks": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [2, 0, 0]]]}]})",
-        "x", error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = ParseClip("x", R"({"tracks": [
+        {"property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [2, 0, 0]]]}]})");
+    ASSERT_NE(clip, nullptr);
     // Works on a copy, so the wrap mode can be changed for each case without parsing again.
     AnimationClip c = *clip;
     // The last key makes the clip 2 s long. Loop at 2.5 gives 0.5, and at -0.5 it counts back from
